When a snapshot is written, the mutes and volumes of the source matrix, the output solo, volume and mute values, the stereo monitor flags, the phase switches, the target selection and the output group ids are stored by nearly identical loops. Each loop has its array size typed in as 12, 8 or 4. The repetition hides which key belongs to which array, and a size that stops matching its array would go unnoticed. Store these values without the repeated loops and typed-in sizes. Snapshot files must keep the same keys, values and key order.

The function copies the record into stored, one key at a time, and for the arrays other than the strip ones it does so with a separate loop each time. Source mutes and volumes use a nested loop over s and d, the outputs use three loops over n, the stereo monitor flags use two loops over t, and phase, target selection and output group ids use three more. All of these loops do the same thing: they walk an array from index 0, ask SettingsKey for the key of that index, and call stored.setValue with the element. Only the key function and the array differ, yet each loop repeats the header, the bound and the indexing.

The bounds are the weaker part. The record declares sourceMute and sourceVolume with MixerSize::sources and MixerSize::destinations, which are 12 and 8 today, and the other arrays concerned have 8 or 4 elements. So the literals are correct now, but nothing ties them to the declarations. If an array grew, its loop would still compile and would leave the new elements out of the file. If an array shrank, the loop would read past its end. Neither case would be reported at the place that causes it.

I want the bound to come from the array that is being written. Replacing the literals with MixerSize constants is the obvious smaller step, but it leaves all the loops in place, and the bound would still be chosen separately from the array. It also does not suit phase, which is declared with a plain 4. A helper that takes the array by reference can ask juce::numElementsInArray for the size, so a call names just the key function and the array.

Two generic lambdas inside the function are enough. setEach handles arrays with one index and calls keyOf(n), and setMatrix handles arrays with two indices and calls keyOf(s, d) row by row. They capture stored, and I see no need for them outside this function, so they can stay next to their uses. I prefer two small lambdas to a single one that inspects the array's rank, because the single one would be harder to read than the loops it replaces. The key functions are not overloaded, so their names can be passed directly.

Order needs care. A key that stored already holds keeps its place, while a new key goes last, so the sequence of calls decides the layout of a file that starts without these keys. I therefore keep the calls in their present sequence, and setMatrix keeps the source as the outer index. The targetPBVCMono loop looks like another candidate, but it runs over targets outside and pairs inside, while the array's first index is the pair. Passing it to setMatrix would write the same keys in a different order, so I leave that loop alone and add a comment giving the reason.

Take a record in which sourceMute[11][7] is true. Today the nested loop reaches s = 11 and d = 7 last and stores true under SettingsKey::mute(11, 7), which is "mute117". With setMatrix the outer size is 12 and the inner size is 8, so the same pair comes last and gives the same key and value. For outputGroupId, both forms write the keys for indices 0 to 3. If the number of targets became 5, the present loop would stop at 3 and lose the last group id, whereas setEach would also write index 4.

The conversion to text does not change. values[n] still has the element type of its array, bool, double or a 32-bit integer, so it converts to juce::var exactly as the element does in the present loops. One mistake remains possible: a call can still pair a key function with the wrong array of the same shape. With both names side by side on one line, that is at least easier to notice.

A test should pin down both content and order. It can fill the arrays with values that differ by index where the type allows it, write into an empty file, read the file back and compare the sequence of keys as well as their values. The last element of each array deserves its own check, because a wrong bound shows there first. The targetPBVCMono keys belong in the order check too, since they are the ones a later cleanup could most easily rearrange.

@@ -36,30 +36,34 @@
     record->snapshotFile = file;
     const auto& r = *record;
 
+    // Both set one key per element, in index order, for as many elements as the array has.
+    const auto setEach = [&stored](auto keyOf, const auto& values)
+    {
+        for (int n = 0; n < juce::numElementsInArray(values); ++n)
+            stored.setValue(keyOf(n), values[n]);
+    };
+    const auto setMatrix = [&stored](auto keyOf, const auto& values)
+    {
+        for (int s = 0; s < juce::numElementsInArray(values); ++s)
+            for (int d = 0; d < juce::numElementsInArray(values[s]); ++d)
+                stored.setValue(keyOf(s, d), values[s][d]);
+    };
+
     stored.setValue(SnapshotOnlyKey::name, r.name);
     stored.setValue(SnapshotOnlyKey::description, r.description);
     stored.setValue(SnapshotOnlyKey::lastFile, r.snapshotFile.getFullPathName());
 
-    for (int s = 0; s < 12; ++s)
-        for (int d = 0; d < 8; ++d)
-            stored.setValue(SettingsKey::mute(s, d), r.sourceMute[s][d]);
+    setMatrix(SettingsKey::mute, r.sourceMute);
+    setMatrix(SettingsKey::vol, r.sourceVolume);
 
-    for (int s = 0; s < 12; ++s)
-        for (int d = 0; d < 8; ++d)
-            stored.setValue(SettingsKey::vol(s, d), r.sourceVolume[s][d]);
-
-    for (int n = 0; n < 8; ++n)
-        stored.setValue(SettingsKey::soloOut(n), r.outputSolo[n]);
-    for (int n = 0; n < 8; ++n)
-        stored.setValue(SettingsKey::volOut(n), r.outputVolume[n]);
-    for (int n = 0; n < 8; ++n)
-        stored.setValue(SettingsKey::muteOut(n), r.outputMute[n]);
+    setEach(SettingsKey::soloOut, r.outputSolo);
+    setEach(SettingsKey::volOut, r.outputVolume);
+    setEach(SettingsKey::muteOut, r.outputMute);
 
     const auto& flags = r.targetFlags;
-    for (int t = 0; t < 4; ++t)
-        stored.setValue(SettingsKey::targetStereoMon12(t), flags.targetStereoMon12[t]);
-    for (int t = 0; t < 4; ++t)
-        stored.setValue(SettingsKey::targetStereoMon34(t), flags.targetStereoMon34[t]);
+    setEach(SettingsKey::targetStereoMon12, flags.targetStereoMon12);
+    setEach(SettingsKey::targetStereoMon34, flags.targetStereoMon34);
+    // Written target by target, although the array's first index is the pair.
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 4; ++k)
             stored.setValue(SettingsKey::targetPBVCMono(k, t), flags.targetPBVCMono[k][t]);
@@ -79,12 +83,9 @@
 
     stored.setValue(SettingsKey::phantom48V(1), r.phantom48V1);
     stored.setValue(SettingsKey::phantom48V(2), r.phantom48V2);
-    for (int n = 0; n < 4; ++n)
-        stored.setValue(SettingsKey::phase(n), r.phase[n]);
-    for (int t = 0; t < 4; ++t)
-        stored.setValue(SettingsKey::target(t), r.targetSelected[t]);
-    for (int t = 0; t < 4; ++t)
-        stored.setValue(SettingsKey::outputGroupId(t), r.outputGroupId[t]);
+    setEach(SettingsKey::phase, r.phase);
+    setEach(SettingsKey::target, r.targetSelected);
+    setEach(SettingsKey::outputGroupId, r.outputGroupId);
 
     stored.setValue(SettingsKey::monAB, r.monAB);
     stored.setValue(SettingsKey::output34, r.output34);
